When the PostgreSQL server restarts or ends a session while a pooled connection sits idle, the pool still hands that connection out, so the next request on it fails with DatabaseUnavailable even though the database is back. A connection found dead should be reopened before a request gets it, with DatabaseUnavailable only when reopening fails. One that cannot be reopened should not be handed out ahead of working idle connections. Idle connections lost without notice should become detectable within about a minute, unless the connection URL sets its own keepalive values.

The weakness is in lease(). It waits until m_idle has an entry, pops the last one and returns it at once in a Lease. Nothing asks whether the session behind that PGconn still exists. The only repair is in release(), which looks at state.broken and PQstatus after the connection has been used. A connection that dies while it is in use is therefore repaired, but one that dies while it is idle is not noticed until somebody uses it.

The cause is how libpq keeps its status. PQstatus returns a remembered value and does not look at the socket. If the server closes an idle session, the closing is waiting in the socket, but PQstatus still says CONNECTION_OK until libpq reads from it. Even a status check in lease() would miss the commonest case, a server that has restarted. The check has to look at the socket.

Take a pool of three idle connections A, B and C, in that order in m_idle, and a server that has just restarted. Under the present lines a request gets C, its statement fails, and the request most likely ends in DatabaseUnavailable, which the program answers with 503. Only then does release() call PQreset on C. If other requests hold C meanwhile, A and B each cost one more failed request in the same way. With the new lines the request finds C closed, reopens it and runs its statement on the new session.

The check is a small function, stillOpen. It returns false at once if PQstatus is already bad. Otherwise it polls the socket with a wait of zero and, while something is readable, calls PQconsumeInput. On a healthy idle connection there is normally nothing to read, so the cost is one poll call per lease and no round trip to the server.

It has to be a loop and not a single read. A server that shuts down in order sends a last message and then closes the socket. The first PQconsumeInput can read just that message and report success, and only the next read meets the end of the stream. Reading until nothing is left finds both when both have arrived. A harmless message, such as a changed server parameter, is simply taken in, and the connection counts as open.

The obvious alternative is to send SELECT 1 before every lease. That would also find a connection whose peer is gone silently, but it adds a round trip to each request to cover a rare event. Another alternative is to repeat the failed statement on a fresh connection. I don't want that, because after a failure the client cannot know whether an INSERT was applied, and a statement inside a transaction cannot be repeated alone.

For silent losses I prefer TCP keepalives. connect() already passes a connect_timeout of 10 before the URL, so that the URL's own settings win. I put keepalives_idle 30, keepalives_interval 10 and keepalives_count 3 in the same place. On a system that honours all three, a peer that has vanished is given up after roughly 30 + 3 × 10 = 60 seconds. The socket then reports an error, poll returns, and stillOpen sees the failed read. A URL that sets its own keepalive values still overrides these.

Reopening takes the same steps in lease() and in release(): PQreset, clearing the prepared statements, clearing broken, and configure. If the prepared set were not cleared, the new session would be asked to run statements it has never seen. I put these steps into one static function of Lease, reopen. Lease is a nested class and may use the repository's private members, so the header stays as it is. The function returns the status after configure, so a session that dies during its settings counts as failed too.

The work has to happen outside m_poolMutex. PQreset blocks while it connects, and with the mutex held, one slow reconnect would stop other threads from taking or returning connections. So lease() unlocks right after it has popped the connection. From then on this thread is the only holder, which is what the header requires for touching the connection's state.

If reopening fails, I don't create a Lease. Its destructor would call release(), which would see the bad status and try PQreset a second time for the same request. Against a server that does not answer, that would double the wait. Instead lease() copies the error text, gives the connection back itself and throws DatabaseUnavailable. The text must be copied first, because another thread may take the connection as soon as it is in the pool.

The place in m_idle matters as well. Today release() appends the connection even when its PQreset failed, and lease() takes from the back, so the dead connection C is the very next one handed out although A and B may work. With the new lines an unusable connection goes to the front, giving C, A, B, and the next request gets B. C is tried again once no other is free. The pool keeps its fixed size, and each connection given back still wakes one waiter.

I keep the reopening in release() and don't move it all to lease(). A connection marked broken may have a transaction open on the server, and PQreset closes that session and so ends the transaction. If this waited for the next lease, the transaction's row locks could stay held for an unknown time. The comment in release() that says the next release tries again becomes false, so it has to say that the next lease does.

watchLiveness() does nearly the same check by hand: one poll of 500 ms and one PQconsumeInput. I let it call stillOpen with a wait of 500, which applies to the first poll only. It keeps its pace, and it can now notice a shutdown message and the closing in one pass. Its round trip every 5 seconds stays. A small gap remains in lease(): a server can close the session between the check and the statement, and that request fails as it does today.

A test needs a real server. It should end the pool's idle sessions with pg_terminate_backend, wait until they are gone, and expect the next findTrack to succeed and healthy() to give true on its first call. Using a pool of one makes the choice of connection certain. A second test should run a statement, end the session and run the same statement again, which pins down that the prepared set is cleared. With the server stopped, a call should throw DatabaseUnavailable, and after a restart the same repository should work again.

@@ -2,7 +2,8 @@
  * Stores accounts, sessions and uploaded tracks in PostgreSQL over a fixed pool of libpq
  * connections. Public methods lease a connection and run parameterized statements through Query,
  * which prepares them once per connection and waits under a deadline; the Lease returns the
- * connection when it ends. The constructor migrates the schema, then takes an advisory lock under
+ * connection when it ends. A connection found dead in the pool is reopened before it is leased
+ * again. The constructor migrates the schema, then takes an advisory lock under
  * a fresh instance number on a separate liveness connection, and a watcher thread retakes that
  * lock whenever it drops. Unfinished uploads are tagged with their process's instance number, so
  * uploads whose owner's lock is free can be cleared as abandoned. Session checks and health checks
@@ -119,6 +120,21 @@
     return std::strtoll(text, nullptr, 10);
 }
 
+// Whether the session of a connection that runs no statement is still there, as far as the socket tells.
+// PQstatus alone only repeats what libpq last saw, and a server that closed the session meanwhile shows
+// only when the socket is read. Waits up to waitMs for something to read; 0 just looks.
+bool stillOpen(PGconn* conn, int waitMs = 0) {
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    // A server shutting down sends a last message and then closes: the first read may give only the
+    // message, so reading goes on until nothing is left or the end is found.
+    while (::poll(&p, 1, waitMs) > 0) {
+        if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) return false;
+        waitMs = 0;
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits for the result of the statement sent on the connection, up to the deadline (none when nullopt).
@@ -273,8 +289,9 @@
     std::vector<int> m_formats;
 };
 
-// A pooled connection, handed back (and reset when it broke) at the end of the scope; an open
-// transaction is rolled back when the scope is left by an exception.
+// A pooled connection, checked by lease() before it is handed out and handed back (and reset when it
+// broke) at the end of the scope; an open transaction is rolled back when the scope is left by an
+// exception.
 class PostgresRepository::Lease {
 public:
     Lease(PostgresRepository& repo, PGconn* conn) : m_repo(repo), m_conn(conn) {}
@@ -293,6 +310,29 @@
             }
         }
         m_repo.release(m_conn);
+    }
+
+    // Opens a new session on a pooled connection that the caller alone holds; false when the server
+    // cannot be reached, and the connection then keeps its bad status. Blocks while it reconnects.
+    static bool reopen(PostgresRepository& repo, PGconn* conn) {
+        PQreset(conn);
+        Connection& state = repo.m_connections.at(conn);
+        state.prepared.clear(); // a new session has none
+        state.broken = false;
+        if (PQstatus(conn) != CONNECTION_OK) return false;
+        repo.configure(conn);
+        // The session may have ended again while its settings were made.
+        return PQstatus(conn) == CONNECTION_OK;
+    }
+    // Puts a connection back into the pool, which keeps its size whatever became of the connection.
+    // Connections are taken from the back, so an unusable one goes to the front: it is tried again
+    // only when no other is free.
+    static void giveBack(PostgresRepository& repo, PGconn* conn, bool usable) {
+        {
+            std::lock_guard lock(repo.m_poolMutex);
+            repo.m_idle.insert(usable ? repo.m_idle.end() : repo.m_idle.begin(), conn);
+        }
+        repo.m_poolFree.notify_one();
     }
 
     PGconn* conn() const { return m_conn; }
@@ -381,11 +421,14 @@
 }
 
 PGconn* PostgresRepository::connect() {
-    // A bounded wait for a server that accepts but does not answer, unless the URL sets its own.
-    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* values[] = {"10", m_url.c_str(), nullptr};
+    // A bounded wait for a server that accepts but does not answer, and TCP keepalives that find an
+    // idle connection lost without notice: probed after 30 s of silence and given up after 3 probes
+    // 10 s apart, about a minute in all. The socket then shows an error, which stillOpen sees.
+    const char* keywords[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                              "keepalives_count", "dbname",          nullptr};
+    const char* values[] = {"10", "30", "10", "3", m_url.c_str(), nullptr};
     // With expand_dbname = 1, the URL given as dbname is expanded into its own settings. Coming
-    // later in the list, they override the connect_timeout given first.
+    // later in the list, they override the defaults given first.
     PGconn* conn = PQconnectdbParams(keywords, values, 1);
     // Even on failure libpq returns a connection object that holds the message, so the message is
     // read first and the object then freed.
@@ -418,28 +461,32 @@
     // free connection means the holders are stuck.
     if (!m_poolFree.wait_for(lock, statementDeadline(), [&] { return !m_idle.empty(); }))
         throw DatabaseUnavailable("PostgreSQL: every connection is busy with statements that do not end");
-    // The connection returned last is handed out first.
+    // The usable connection returned last is handed out first.
     PGconn* conn = m_idle.back();
     m_idle.pop_back();
+    // The connection is this thread's alone now. Reopening may block, and the others must be able to
+    // take and return theirs meanwhile.
+    lock.unlock();
+    // The session may have ended while the connection was idle (the server restarted, an administrator
+    // ended it): it is reopened here, so that the request does not fail for it.
+    if (!stillOpen(conn) && !Lease::reopen(*this, conn)) {
+        // Given back without a Lease, whose end would try to reconnect a second time. The message is
+        // read first, because another thread may take the connection at once.
+        const std::string message = errorOf(conn);
+        Lease::giveBack(*this, conn, false);
+        throw DatabaseUnavailable(message);
+    }
     return Lease(*this, conn);
 }
 
 void PostgresRepository::release(PGconn* conn) {
-    // A connection that broke (the server restarted, the network dropped) is reopened for the next user.
-    Connection& state = m_connections.at(conn);
-    if (state.broken || PQstatus(conn) != CONNECTION_OK) {
-        // PQreset blocks while it reconnects. If it fails, the connection still rejoins the pool,
-        // keeping the count fixed; its status stays bad, so its next release tries again.
-        PQreset(conn);
-        if (PQstatus(conn) == CONNECTION_OK) configure(conn);
-        state.prepared.clear(); // a new session has none
-        state.broken = false;
-    }
-    {
-        std::lock_guard lock(m_poolMutex);
-        m_idle.push_back(conn);
-    }
-    m_poolFree.notify_one();
+    // A connection that broke in use (the server restarted, the network dropped) is reopened at once,
+    // not at its next lease: closing the old session also ends a transaction left open on it.
+    bool usable = PQstatus(conn) == CONNECTION_OK;
+    // If reopening fails, the connection still rejoins the pool, keeping the count fixed; its status
+    // stays bad, so its next lease tries again.
+    if (m_connections.at(conn).broken || !usable) usable = Lease::reopen(*this, conn);
+    Lease::giveBack(*this, conn, usable);
 }
 
 void PostgresRepository::migrate() {
@@ -498,10 +545,9 @@
         // makes the socket readable at once; a silent loss shows at the next check.
         bool alive = PQstatus(m_liveness) == CONNECTION_OK;
         if (alive) {
-            pollfd p{PQsocket(m_liveness), POLLIN, 0};
-            // poll returns early when the server sends something, such as a termination notice,
+            // The wait ends early when the server sends something, such as a termination notice,
             // and otherwise after 500 ms, which also paces the loop and its m_stopping check.
-            if (::poll(&p, 1, 500) != 0) alive = PQconsumeInput(m_liveness) == 1;
+            alive = stillOpen(m_liveness, 500);
             // Every 5 s a round trip detects a connection that was lost silently.
             if (alive && steady_clock::now() - lastCheck > seconds(5)) {
                 lastCheck = steady_clock::now();
